The Bayes page's worked example is only ever weighed by a tool that was first trained with every frequency and cost 1 and then retrained. Someone following the page would more likely train once with the frequencies and costs they want, and nothing here checks that this gives the same answer. Please cover it: for the example's three combinations of frequency and cost, training directly must give the same order of categories, and the same match scores, class scores and expected costs within rounding noise, as retraining. Existing checks stay as they are.

At present resultWith has one way to obtain a classifier. It trains the tool on the six samples with paramsWith(1.0, 1.0), then calls retrain with the requested frequency and cost, and runs the part measuring 12. Every number it produces therefore passes through retrain, whatever arguments the caller gives. If train mishandled a frequency or cost override that retrain handles correctly, this helper could not reveal it, because it never gives train anything but ones.

That gap matters because vxClassifierTool offers both routes, and direct training is the more natural one for a reader. The interface describes retrain as taking new parameters of the same technique without the data. The result documentation defines class score and expected cost from match scores, frequencies and costs alone. Both routes see the same samples and end with the same parameters, so they should agree.

I give resultWith a third parameter that selects the route, with retraining as its default. The existing two-argument calls then keep their meaning and still exercise retrain. The samples and the final parameters are built once, ahead of the branch, so the routes can differ only in the calls made on the tool. A second helper with its own copy of the samples would also work, but the two lists could drift apart and the comparison would lose its point. Switching the helper to direct training outright would be worse, since it would drop the retraining coverage that exists today.

Take frequency 9 and cost 1. The present lines train with 1 and 1, then retrain with 9 and 1. The samples have means 10 and 13, and a sample variance of 1 in each category, so the part at 12 probably gets match scores of about 0.2231 and 1.0 once they are scaled. Weighting the first by 9 gives class scores of about 0.6676 and 0.3324. Expected costs are then about 0.3324 for category 0 and 0.6676 for category 1, so category 0 comes first. The new direct route passes 9 and 1 to train and never calls retrain, and it should arrive at these same values.

With frequency 9 and cost 5 the class scores stay the same, but deciding for category 0 now costs about 1.6621, against 0.6676 for category 1. The order flips, and category 1 comes first. This combination matters because it is the one in which the cost override reaches train with a value other than 1. Frequency 1 with cost 1 is the plain case, where the retraining changes no value. I include it so that a difference caused by the act of retraining itself would also show up.

The comparison has to guard against passing on nothing. I first assert that the retrained result holds two categories, then that both results list the same labels in the same order. Only after that do I walk them by index, so element access is safe and each number is compared with the one for the same label. The label order is also the decision, because results are sorted by ascending expected cost. No combination here comes near a tie, so rounding cannot swap the categories.

For the numbers I use a tolerance of 1e-9 rather than exact equality. The two routes may order their floating-point operations differently, and the interface does not promise bit-identical results. The values are of the order of 1, so 1e-9 still catches any real mistake in a weight or a cost. It is also much stricter than comparing four printed decimals would be. A trace message names the frequency and cost, so a failure says which combination is affected.

The comment above resultWith speaks only of a retrained tool, which stops being true once the route can be chosen, so it has to be reworded. The introductory comment should mention the second comparison as well. The index loop uses std::size_t, so I include cstddef for it directly. labelsOf and the in-memory provider type already come with the sample support header that supplies providerOf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // tool is trained on six one-value samples, 9 to 11 in category 0 and 12 to 14 in category 1, with
 // every frequency and cost 1. It is then retrained with a frequency override for category 0 and a
 // cost override for the pair (1, 0), and run on a part measuring 12. row turns a result's class
-// scores or expected costs into a table line with four decimals.
+// scores or expected costs into a table line with four decimals. A second test trains the tool with
+// the overrides from the start and checks that this gives the same results as retraining.
 constexpr const char* kPage = "docs/bayes.md";
 
 vxClassifierTrainParamsBayesian paramsWith(double frequencyOfGood, double costOfPassing) {
@@ -27,13 +29,23 @@
   return {vxClassifierDistributionTypes(), frequencies, costs, vxFeaturePattern({}, {})};
 }
 
-/// The page's part, weighed by a tool that was retrained from other frequencies and costs.
-vxClassifierResult resultWith(double frequencyOfGood, double costOfPassing) {
+/// How a tool gets its frequencies and costs: by a retraining after all were 1, or by its only
+/// training.
+enum class Route { kRetrained, kTrainedDirectly };
+
+/// The page's part, weighed by a tool that got these frequencies and costs by `route`.
+vxClassifierResult resultWith(double frequencyOfGood, double costOfPassing,
+                              Route route = Route::kRetrained) {
+  const vxClassifierDataProviderMemory samples =
+      providerOf({{{9.0}, 0}, {{10.0}, 0}, {{11.0}, 0}, {{12.0}, 1}, {{13.0}, 1}, {{14.0}, 1}});
+  const vxClassifierTrainParamsBayesian params = paramsWith(frequencyOfGood, costOfPassing);
   vxClassifierTool tool;
-  tool.train(
-      providerOf({{{9.0}, 0}, {{10.0}, 0}, {{11.0}, 0}, {{12.0}, 1}, {{13.0}, 1}, {{14.0}, 1}}),
-      paramsWith(1.0, 1.0));
-  tool.retrain(paramsWith(frequencyOfGood, costOfPassing));
+  if (route == Route::kTrainedDirectly) {
+    tool.train(samples, params);
+  } else {
+    tool.train(samples, paramsWith(1.0, 1.0));
+    tool.retrain(params);
+  }
   vxClassifierResult result;
   tool.run(vxFeaturePattern({12.0}, {}), result);
   return result;
@@ -77,4 +89,30 @@
   }
 }
 
+TEST(BayesPageTest, TrainingDirectlyGivesWhatRetrainingGives) {
+  struct Setting {
+    double frequencyOfGood;
+    double costOfPassing;
+  };
+  constexpr double kTolerance = 1e-9;
+  for (const Setting& setting : {Setting{1.0, 1.0}, Setting{9.0, 1.0}, Setting{9.0, 5.0}}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << setting.frequencyOfGood << ", cost "
+                                    << setting.costOfPassing);
+    const vxClassifierResult retrained =
+        resultWith(setting.frequencyOfGood, setting.costOfPassing, Route::kRetrained);
+    const vxClassifierResult direct =
+        resultWith(setting.frequencyOfGood, setting.costOfPassing, Route::kTrainedDirectly);
+    ASSERT_EQ(retrained.categoryResults().size(), 2U);
+    // The same order means the same decision, and lets the categories be compared by index.
+    ASSERT_EQ(labelsOf(direct), labelsOf(retrained));
+    for (std::size_t i = 0; i < retrained.categoryResults().size(); ++i) {
+      const vxClassifierCategoryResult& expected = retrained.categoryResults()[i];
+      const vxClassifierCategoryResult& actual = direct.categoryResults()[i];
+      EXPECT_NEAR(actual.matchScore(), expected.matchScore(), kTolerance);
+      EXPECT_NEAR(actual.classScore(), expected.classScore(), kTolerance);
+      EXPECT_NEAR(actual.expectedCost(), expected.expectedCost(), kTolerance);
+    }
+  }
+}
+
 }  // namespace
